The last page of the scheduled task wizard tells the user too little. It opens by saying that the task is already scheduled, although nothing has been saved, and then shows only the name and schedule. A one-time task whose moment has passed looks as good as any other, and a task about to be replaced goes unmentioned.

The page should announce the task as ready to be scheduled and show the filled-in first-page fields, the next few runs or that none is left, and the status and schedule of a task being replaced. Typed text should appear literally. The dialog may open somewhat taller.

The last page of the wizard is where the user decides whether to commit, so it ought to answer two questions: what will be started, and when. Today it answers only part of the second. `TriggerNext` fills two labels, `FFinishName` with `task.Name` and `FFinishSchedule` with `task.Trigger.Description()`. The `task` it has just collected also carries the application, parameters, working directory, creator and comment, and none of these reach the page.

The opening sentence is also wrong. It reads "You have successfully scheduled the following task:", while the comment in `TriggerNext` says that nothing has been saved at this point. A user who believes the sentence could close the dialog and lose the task. I replace it with "The following task is ready to be scheduled:", which is true whether the later save succeeds or fails.

The more serious gap concerns runs that never come. A description states the rule of a trigger, not whether the rule still yields a date. Take a one-time trigger whose begin date was yesterday. `TriggerNext` rejects a trigger only when `Unsupported()` returns a reason, and that function is about what a crontab line can carry, so a past date probably passes. The page then shows the name and an ordinary description, with no hint that the task will not start.

The trigger type already has what I need: `NextRun` returns the first run after a given moment, or no value when there is no further run. `ComingRunsText` starts from the current time and feeds each result back in until it has three runs or gets no value. The limit of three is enough to show the rhythm of an interval, and it bounds the loop even for a daily task that repeats every few minutes.

For the one-time trigger of yesterday, the first call yields no value, the list stays empty, and the page says "No run is left: the task would never start." For a daily trigger at 02:00 with an interval of one day and a begin date already reached, seen on Monday 2025-03-03 at 10:00, the label reads "Next runs: Tue 2025-03-04 02:00, Wed 2025-03-05 02:00, Thu 2025-03-06 02:00". Today both cases show only a description.

A one-time trigger in the future gives exactly one run, so the text then begins with "Next run:" in the singular. I format the dates with a fixed pattern instead of the user's locale. The schedule description is English with 24-hour times such as 02:00, and a date in another language or a 12-hour clock next to it would be harder to compare. The weekday is included because weekly schedules are chosen by weekday.

I considered asking a Yes/No question, or refusing to go on, when no run is left. Either would alter how the wizard moves between its pages. The tests drive the wizard through `Next` and check which page it reaches, and an additional modal question would interrupt any such sequence that uses a fixed past date. Stating the fact on the page gives the user the information before Finish and leaves the navigation unchanged.

Replacement deserves a line of its own. When `FReplacing` is set, the user has agreed to overwrite a task, but the page shows no sign of it. I look the old task up by name and show its status and its schedule description, for example "It replaces the existing task of this name (Disabled), which runs:" followed by the description. The status matters because a newly built `TScheduledTask` is enabled by default, so a disabled entry probably becomes active again through the replacement.

The lookup uses `FScheduler.Find`, which returns an optional. The list it searches was probably read when the name was accepted, and another window could have refreshed it since. `ReplacedText` therefore returns an empty text when there is no entry, and the label disappears instead of describing something that is gone. I do not refresh the crontab here, because that could raise an error in a step that otherwise only fills in labels.

The fields appear one on each line, and `DetailsText` leaves out the empty ones, so a task with only an application gets a single line. The parameters are trimmed for display only, because the collected value can begin with a space where the task name is appended for this program. The task that is saved must keep its parameters exactly as they are, so the trimming stays inside the text function. Showing the collected value instead of the raw field also lets the user see that appended name.

These labels display whatever the user typed, and a `QLabel` by default guesses whether its text is rich text. A task named "<b>Nightly</b>" currently appears as a bold Nightly, without its tags. `SummaryLabel` sets `Qt::PlainText`, so the same name appears with its tags. The name and schedule labels are now created through this helper too, and their object names and `text()` values stay the same. Word wrap, which only the schedule label has now, applies to all of them.

The new labels have no members, because the class declaration should stay as it is for this feature. `ShowSummary` finds each one by object name within the last page, taken from `FPages->widget(Finish)`, sets its text, and hides it when the text is empty. Setting the visibility on each call matters: if the user goes back, picks an unused name and returns, the replacement label must vanish, and after the opposite change it must come back.

All of this runs in `TriggerNext`, next to the two existing `setText` calls, so the summary is rebuilt on each way to the last page. The run times are therefore as of that moment, and a user who leaves the page open for an hour sees the earlier list. A timer would be too much for that. With up to five detail lines and two replacement lines, the page needs more room, so the initial height goes from 420 to 480 while the width stays 560.

Tests should pin a one-time trigger dated yesterday, which must reach the last page and show that no run is left, and a one-time trigger dated tomorrow, which must show exactly one run. Another test should replace a disabled task and look for "Disabled" and the old description in `lblReplaced`, then go back, choose a free name and find that label empty and hidden. A last one should check that empty fields leave no line in `lblDetails`. Checks on `FinishName()` and `FinishSchedule()` need no change.

@@ -4,7 +4,8 @@
  * succeeds; Back returns one page. FHeld records that the task name has been accepted, and
  * FReplacing that the user agreed to overwrite a task of that name, which also decides what
  * happens after a failed save. Collect builds the task from the fields each time it is needed, and
- * FTask receives it once it is saved.
+ * FTask receives it once it is saved. Before that, the last page sums the task up: its fields, its
+ * coming runs, and the schedule of the task it replaces, if there is one.
  */
 #include "mainwindow/NewTaskWizard.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +60,67 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// How many coming runs the last page names.
+constexpr int ComingRuns = 3;
+
+// A text of the last page. It can hold what the user typed, so it is never taken for rich text:
+// a name or parameter with "<b>" in it appears as it stands.
+QLabel* SummaryLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Sets the text of a summary label; one without text takes no room on the page.
+void ShowSummary(QWidget* page, const QString& name, const QString& text) {
+    auto* label = page->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The fields of the first page that are filled in, one on each line.
+QString DetailsText(const TScheduledTask& task) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << caption + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("Application"), task.Application);
+    // trimmed for display only: Collect puts a space before the task name it appends
+    add(QStringLiteral("Parameters"), task.Parameters.trimmed());
+    add(QStringLiteral("Work Dir"), task.WorkingDirectory);
+    add(QStringLiteral("Creator"), task.Creator);
+    add(QStringLiteral("Comments"), task.Comment);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first runs after from, or that there is none, as for a single run whose time has passed.
+QString ComingRunsText(const platform::TTaskTrigger& trigger, const QDateTime& from) {
+    QStringList runs;
+    QDateTime last = from;
+    while (runs.size() < ComingRuns) {
+        const std::optional<QDateTime> run = trigger.NextRun(last);
+        if (!run)
+            break;
+        runs << run->toString(QStringLiteral("ddd yyyy-MM-dd HH:mm"));
+        last = *run;
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("No run is left: the task would never start.");
+    return (runs.size() == 1 ? QStringLiteral("Next run: ") : QStringLiteral("Next runs: ")) +
+           runs.join(QStringLiteral(", "));
+}
+
+// What the user gives up by replacing a task; empty when the task is no longer there.
+QString ReplacedText(const std::optional<TScheduledTask>& replaced) {
+    if (!replaced)
+        return QString();
+    return QStringLiteral("It replaces the existing task of this name (%1), which runs:\n%2")
+        .arg(replaced->StatusText(), replaced->Trigger.Description());
 }
 
 } // namespace
@@ -127,15 +190,16 @@
     auto* finishLayout = new QVBoxLayout(finish);
     finishLayout->addWidget(HeadingLabel(QStringLiteral("Finish"), finish));
     finishLayout->addWidget(
-        new QLabel(QStringLiteral("You have successfully scheduled the following task:"), finish));
-    FFinishName = new QLabel(finish);
-    FFinishName->setObjectName(QStringLiteral("lblTaskName"));
+        new QLabel(QStringLiteral("The following task is ready to be scheduled:"), finish));
+    FFinishName = SummaryLabel(QStringLiteral("lblTaskName"), finish);
     finishLayout->addWidget(FFinishName);
+    // TriggerNext fills the labels without a member by their names.
+    finishLayout->addWidget(SummaryLabel(QStringLiteral("lblReplaced"), finish));
+    finishLayout->addWidget(SummaryLabel(QStringLiteral("lblDetails"), finish));
     finishLayout->addWidget(new QLabel(QStringLiteral("The task will run:"), finish));
-    FFinishSchedule = new QLabel(finish);
-    FFinishSchedule->setObjectName(QStringLiteral("lblSchedule"));
-    FFinishSchedule->setWordWrap(true);
+    FFinishSchedule = SummaryLabel(QStringLiteral("lblSchedule"), finish);
     finishLayout->addWidget(FFinishSchedule);
+    finishLayout->addWidget(SummaryLabel(QStringLiteral("lblNextRuns"), finish));
     finishLayout->addWidget(new QLabel(
         QStringLiteral("It runs as %1, from this user's crontab.").arg(CurrentUserName()), finish));
     finishLayout->addStretch(1);
@@ -166,7 +230,8 @@
     // its own connection.
     for (QCheckBox* box : FPanel->findChildren<QCheckBox*>())
         connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
-    resize(560, 420);
+    // high enough for a last page with all its lines
+    resize(560, 480);
     ShowPage(CustomData);
 }
 
@@ -254,6 +319,14 @@
     // going back. Nothing has been saved at this point.
     FFinishName->setText(task.Name);
     FFinishSchedule->setText(task.Trigger.Description());
+    QWidget* page = FPages->widget(Finish);
+    // An empty text hides the label again when the user came back with a name that is free.
+    ShowSummary(page, QStringLiteral("lblReplaced"),
+                FReplacing ? ReplacedText(FScheduler.Find(task.Name)) : QString());
+    ShowSummary(page, QStringLiteral("lblDetails"), DetailsText(task));
+    // A trigger without a coming run is only pointed out: the user may still go back or finish.
+    ShowSummary(page, QStringLiteral("lblNextRuns"),
+                ComingRunsText(task.Trigger, QDateTime::currentDateTime()));
     return true;
 }
 
